The sample-data tests compare generated rows too loosely. Recorded runs are flattened into text, so a null looks like the word "null" and small numeric differences vanish. The same-seed check joins order columns without a separator and ignores contacts. No test holds the generated values against the published schema, or checks that a SQLite file contains what the generator sent. Please make recorded runs compare by real value, cover contacts in the same-seed and row-count checks, and test rows against the schema and the stored file. All existing checks must stay.

The tests record a generation through `TRecordingTarget`, which turns each call into a string. A row becomes "row" followed by "|" and each value: a null as "null", a string as it is, and a number through `std::to_string`. The progress test then compares two lists of such strings, and it also has to take the strings apart again to learn which table a report belongs to and how far it got. Both halves suffer from the early conversion to text.

The comparison is weaker than it looks. `std::to_string` writes a double with six decimals, so a run that sends 1250.5 and a run that sends 1250.5000001 both record `1250.500000`, and the lists are equal. A null and the string "null" also give the same text, and a string that contains "|" can look like two columns. The test claims that progress reports leave the rows alone, so it should compare the values themselves.

The parsing half is only awkward. The loop cuts the kind out with `find_first_of`, feeds the rest through an `std::istringstream`, and rebuilds numbers that the callback held as `std::int64_t` a moment before. There is also a map named `RowsBeforeReport` that nothing in the loop fills or reads. If events keep their fields, all of this goes away.

The same-seed test has a related weakness. It selects `OrderNo || CustNo || OrderDate || IFNULL(Amount, '')` with no separator. Order 1 of customer 12 and order 11 of customer 2 both begin with "112", so with equal dates and amounts the two rows read the same. A null `OrderDate` would also turn the whole expression into null and hide the other columns. The contacts are not compared at all, although they are generated from the same seed.

I keep that test on SQL, because it is about two files, and give orders and contacts their own constants in the style of `CustomerRows`. With '|' between the columns, the two orders above become "1|12|..." and "11|2|...", which differ. For contacts I select `ContactNo`, `Last Name` and `First Name`. These are the indexed fields of the contact table, so I know they exist under those names.

For the recorder I choose a small struct with the kind of event, the table, the row as `TSampleValue`s, and the two progress counts. A defaulted `operator==` compares everything, and the data set headers already use defaulted comparison, so the language version allows it. With this, 1250.5 and 1250.5000001 are unequal doubles, and a null is a `std::monostate` that never equals a string.

The alternative is to keep strings and print doubles with seventeen digits, quoting the text. That would repair the comparison, but the progress test would still have to parse its own output. Any test that wants to look at a row's types would also have to guess them from text. Keeping the values solves all three problems with one representation.

Strings do have one advantage, which is that a failed comparison is readable. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` overload that writes the kind, the table, the values and, for a report, the counts. Text values appear in quotes there and nulls do not, so the failure message is free of the same ambiguity.

`AddRow` does not receive the table, so the recorder remembers the name from `BeginTable` and clears it in `EndTable`. A row that arrives outside any table is recorded with an empty table name. This matters for the schema test, which counts events. If every row belongs to a table, the total is the rows plus a begin and an end per table plus the commit, and a stray row breaks that sum.

With real values at hand, the schema can be checked directly. The header promises a value for every column in column order, an integer primary key first, dates as "YYYY-MM-DD", and a size in characters for text columns. The test asserts these promises on 2000 customers, along with unique keys, nulls only where the column is nullable, and row counts equal to the returned `TSampleCounts`. It also requires the commit to be the last event.

Two details need care. A numeric column may hold either an integer or a double, because `TSampleValue` allows both and the header does not say which one the generator picks, so the check only refuses text there. Text sizes are in characters, so I skip UTF-8 continuation bytes: "Zoë" is four bytes but three characters and must fit a column of size 3. I treat a size of 0 as no limit, since 0 is the default of `Size`.

The second new test ties the stream to the file. It generates 300 customers into the recorder and into a `TSampleDatabaseFile` with the same options, then reads every column of every table back in key order. Since the same options give the same rows, each stored value must match the one sent. `Column` returns "NULL" for a null and text for everything else, so strings compare directly. Numbers are parsed first, because SQLite may store 100.0 in a numeric column as 100. Doubles are allowed a difference of 0.01, because the target probably binds them directly but its header does not promise it.

In the progress test, the existing assertions stay as they are in substance. Customers and contacts still must have exactly `Done` rows when an intermediate report comes. A final report still must come outside any table, and the watched run without its reports still must equal the plain run. That last comparison becomes stricter, because it now works on values. The checks on twentieths below it do not depend on how events are stored.

One small gap remains in the 10000-customer suite. It checks that no contact lacks a last name, which would also hold for an empty table. Comparing the number of contact rows with `Counts().Contacts` closes it, in the same way as the test already does for orders. I leave the different-seed check on customers only, because the header does not say that every table must differ between two seeds.

@@ -2,8 +2,9 @@
  * Tests the sample-data generator. It checks that a seed fixes the rows, that a large sample has
  * the variety and links a real customer list has, and that each table's indexes can be read back
  * through the catalog. It also checks that bad options and existing files are refused without
- * writing, and that progress reports leave the generated rows unchanged. TRecordingTarget logs
- * every call a generation makes as a line of text, so two runs can be compared as lists of lines.
+ * writing, and that progress reports leave the generated rows unchanged. TRecordingTarget keeps
+ * every call a generation makes with the values it passed, so two runs can be compared value by
+ * value, and the rows checked against the schema and against the file that stores them.
  */
 #include "apps/samplegen/SampleDatabase.h"
 #include "host/data/dataset/Table.h"
@@ -15,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +33,14 @@
     "IFNULL(Country, '-') || '|' || IFNULL(Balance, '-') || '|' || IFNULL(CreditLimit, '-') || "
     "'|' || IFNULL(Since, '-') FROM customer ORDER BY CustNo";
 
+// The same for the orders, and for the contacts by their indexed fields.
+constexpr const char* OrderRows =
+    "SELECT OrderNo || '|' || CustNo || '|' || IFNULL(OrderDate, '-') || '|' || "
+    "IFNULL(Amount, '-') FROM orders ORDER BY OrderNo";
+constexpr const char* ContactRows =
+    "SELECT ContactNo || '|' || IFNULL(\"Last Name\", '-') || '|' || "
+    "IFNULL(\"First Name\", '-') FROM contact ORDER BY ContactNo";
+
 std::string TempPath(const std::string& Name) {
     return (std::filesystem::temp_directory_path() / Name).string();
 }
@@ -43,14 +52,12 @@
 }
 
 TEST(SampleDatabaseTest, TheSameSeedGivesTheSameRows) {
-    // Two files built with the same options must hold the same customers and the same orders.
+    // Two files built with the same options must hold the same customers, orders and contacts.
     TSampleDatabaseFile First(300);
     TSampleDatabaseFile Second(300);
     EXPECT_EQ(First.Column(CustomerRows), Second.Column(CustomerRows));
-    EXPECT_EQ(First.Column("SELECT OrderNo || CustNo || OrderDate || IFNULL(Amount, '') "
-                           "FROM orders ORDER BY OrderNo"),
-              Second.Column("SELECT OrderNo || CustNo || OrderDate || IFNULL(Amount, '') "
-                            "FROM orders ORDER BY OrderNo"));
+    EXPECT_EQ(First.Column(OrderRows), Second.Column(OrderRows));
+    EXPECT_EQ(First.Column(ContactRows), Second.Column(ContactRows));
 
     sampledata::TSampleOptions Options;
     Options.Customers = 300;
@@ -108,6 +115,7 @@
     EXPECT_GT(Number(*Database, "SELECT COUNT(*) FROM (SELECT CustNo FROM orders GROUP BY "
                                 "CustNo HAVING COUNT(*) >= 3)"),
               0);
+    EXPECT_EQ(Number(*Database, "SELECT COUNT(*) FROM contact"), Database->Counts().Contacts);
     EXPECT_EQ(Number(*Database, "SELECT COUNT(*) FROM contact WHERE \"Last Name\" IS NULL"), 0);
 }
 
@@ -160,38 +168,127 @@
     std::filesystem::remove(Path);
 }
 
-// Records what a generation sends, with the progress reports in between: "begin customer",
-// a line per row, "end customer", "progress customer 50 100".
+// A value as a failure message shows it: text in quotes, so that none reads like a null.
+std::string Describe(const sampledata::TSampleValue& Value) {
+    return std::visit(
+        [](const auto& Each) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(Each)>, std::monostate>)
+                return "null";
+            else
+                return ::testing::PrintToString(Each);
+        },
+        Value);
+}
+
+enum TEventKind { ekBegin, ekRow, ekEnd, ekCommit, ekProgress };
+
+// A call to the target, or a progress report.
+struct TRecordedEvent {
+    TEventKind Kind;
+    std::string Table = {};                         // empty for a commit
+    std::vector<sampledata::TSampleValue> Row = {}; // of ekRow
+    std::int64_t Done = 0;                          // of ekProgress, like Total
+    std::int64_t Total = 0;
+    bool operator==(const TRecordedEvent&) const = default;
+};
+
+// Lets GoogleTest show an event as text: "progress customer 50 100".
+void PrintTo(const TRecordedEvent& Event, std::ostream* Out) {
+    static constexpr const char* Names[] = {"begin", "row", "end", "commit", "progress"};
+    *Out << Names[Event.Kind] << " " << Event.Table;
+    for (const sampledata::TSampleValue& Value : Event.Row)
+        *Out << "|" << Describe(Value);
+    if (Event.Kind == ekProgress)
+        *Out << " " << Event.Done << " " << Event.Total;
+}
+
+// Records what a generation sends, with the progress reports in between.
 class TRecordingTarget final : public sampledata::TSampleTarget {
 public:
     void BeginTable(const sampledata::TSampleTable& Table) override {
-        Events.push_back("begin " + Table.Name);
-    }
-    // Builds "row" followed by "|" and each value: a null as "null", a string as it is, and a
-    // number through std::to_string.
+        FOpenTable = Table.Name;
+        Events.push_back({ekBegin, Table.Name});
+    }
+    // A row sent outside a table is recorded with an empty table name.
     void AddRow(const std::vector<sampledata::TSampleValue>& Row) override {
-        std::string Line = "row";
-        for (const sampledata::TSampleValue& Value : Row)
-            Line += "|" + std::visit(
-                              [](const auto& Each) -> std::string {
-                                  using T = std::decay_t<decltype(Each)>;
-                                  if constexpr (std::is_same_v<T, std::monostate>)
-                                      return "null";
-                                  else if constexpr (std::is_same_v<T, std::string>)
-                                      return Each;
-                                  else
-                                      return std::to_string(Each);
-                              },
-                              Value);
-        Events.push_back(std::move(Line));
+        Events.push_back({ekRow, FOpenTable, Row});
     }
     void EndTable(const sampledata::TSampleTable& Table) override {
-        Events.push_back("end " + Table.Name);
-    }
-    void Commit() override { Events.push_back("commit"); }
-
-    std::vector<std::string> Events;
+        Events.push_back({ekEnd, Table.Name});
+        FOpenTable.clear();
+    }
+    void Commit() override { Events.push_back({ekCommit}); }
+
+    // The rows sent for one table, in the order in which they came.
+    std::vector<std::vector<sampledata::TSampleValue>> Rows(const std::string& Table) const {
+        std::vector<std::vector<sampledata::TSampleValue>> Result;
+        for (const TRecordedEvent& Event : Events)
+            if (Event.Kind == ekRow && Event.Table == Table)
+                Result.push_back(Event.Row);
+        return Result;
+    }
+
+    std::vector<TRecordedEvent> Events;
+
+private:
+    std::string FOpenTable;
 };
+
+// Whether Column, as the schema describes it, may hold Value.
+bool Fits(const sampledata::TSampleColumn& Column, const sampledata::TSampleValue& Value) {
+    if (std::holds_alternative<std::monostate>(Value))
+        return Column.Nullable;
+    if (Column.Type == sampledata::sctInteger)
+        return std::holds_alternative<std::int64_t>(Value);
+    const auto* Text = std::get_if<std::string>(&Value);
+    if (Column.Type == sampledata::sctNumeric)
+        return Text == nullptr;
+    if (Text == nullptr)
+        return false;
+    if (Column.Type == sampledata::sctDate) {
+        std::string Shape = *Text;
+        std::replace_if(
+            Shape.begin(), Shape.end(), [](char Each) { return Each >= '0' && Each <= '9'; }, '9');
+        return Shape == "9999-99-99";
+    }
+    // Size counts characters, so the continuation bytes of UTF-8 are left out.
+    const auto Characters = std::count_if(Text->begin(), Text->end(), [](unsigned char Byte) {
+        return (Byte & 0xC0) != 0x80;
+    });
+    return Column.Size == 0 || Characters <= Column.Size;
+}
+
+TEST(SampleDatabaseTest, EveryRowFitsTheSchema) {
+    sampledata::TSampleOptions Options;
+    Options.Customers = 2000;
+    TRecordingTarget Target;
+    const sampledata::TSampleCounts Counts = sampledata::GenerateSampleDatabase(Target, Options);
+    const std::map<std::string, std::int64_t> Expected = {
+        {"customer", Counts.Customers}, {"orders", Counts.Orders}, {"contact", Counts.Contacts}};
+    ASSERT_EQ(sampledata::SampleSchema().size(), Expected.size());
+    // The commit, then a begin and an end for each table and its rows.
+    std::size_t EventCount = 1;
+    for (const sampledata::TSampleTable& Table : sampledata::SampleSchema()) {
+        SCOPED_TRACE(Table.Name);
+        const auto Rows = Target.Rows(Table.Name);
+        EXPECT_EQ(static_cast<std::int64_t>(Rows.size()), Expected.at(Table.Name));
+        EventCount += Rows.size() + 2;
+        std::set<std::int64_t> Keys;
+        for (const auto& Row : Rows) {
+            ASSERT_EQ(Row.size(), Table.Columns.size());
+            // The first column is the integer primary key.
+            const auto* Key = std::get_if<std::int64_t>(&Row.front());
+            ASSERT_NE(Key, nullptr);
+            EXPECT_TRUE(Keys.insert(*Key).second) << "key " << *Key << " came twice";
+            for (std::size_t Index = 0; Index < Row.size(); ++Index)
+                EXPECT_TRUE(Fits(Table.Columns[Index], Row[Index]))
+                    << Table.Columns[Index].Name << " = " << Describe(Row[Index]);
+        }
+    }
+    // A row outside a table or a second commit would make the sum differ.
+    EXPECT_EQ(Target.Events.size(), EventCount);
+    EXPECT_EQ(Target.Events.back(), TRecordedEvent{ekCommit});
+}
 
 TEST(SampleDatabaseTest, ProgressComesInTwentiethsAndLeavesTheRowsAlone) {
     // Fewer rows than steps, a size that 20 does not divide, and one that it does.
@@ -207,50 +304,42 @@
         // The callback writes into Watched's own list, so each report lands between the rows
         // around it.
         Options.Progress = [&](const std::string& Table, std::int64_t Done, std::int64_t Total) {
-            Watched.Events.push_back("progress " + Table + " " + std::to_string(Done) + " " +
-                                     std::to_string(Total));
+            Watched.Events.push_back({ekProgress, Table, {}, Done, Total});
         };
         sampledata::GenerateSampleDatabase(Watched, Options);
 
-        std::vector<std::string> Rows;
+        std::vector<TRecordedEvent> Calls;
         std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> Reports;
-        std::map<std::string, std::int64_t> RowsBeforeReport;
         std::string Table;
         std::int64_t TableRows = 0;
-        for (const std::string& Event : Watched.Events) {
-            // The kind is the text up to the first space or '|': "row|..." gives "row", and "begin
-            // customer" gives "begin". The rest of the event is read through Words.
-            const std::string Kind = Event.substr(0, Event.find_first_of(" |"));
-            std::istringstream Words(Event.substr(Kind.size()));
-            if (Kind == "progress") {
-                std::string Name;
-                std::int64_t Done = 0, Total = 0;
-                Words >> Name >> Done >> Total;
-                Reports[Name].emplace_back(Done, Total);
+        for (const TRecordedEvent& Event : Watched.Events) {
+            if (Event.Kind == ekProgress) {
+                Reports[Event.Table].emplace_back(Event.Done, Event.Total);
                 // Customers and contacts count rows: the report follows the row it counts.
-                if (Name != "orders" && Done < Total) {
-                    EXPECT_EQ(TableRows, Done) << Event;
+                if (Event.Table != "orders" && Event.Done < Event.Total) {
+                    EXPECT_EQ(TableRows, Event.Done) << ::testing::PrintToString(Event);
                 }
                 // Table is empty only outside a table, so the final report must come after that
-                // table's "end".
-                if (Done == Total) {
-                    EXPECT_EQ(Table, "") << "the last report of " << Name << " before its end";
+                // table's end.
+                if (Event.Done == Event.Total) {
+                    EXPECT_EQ(Table, "")
+                        << "the last report of " << Event.Table << " before its end";
                 }
             } else {
                 // Every event except the reports is kept, so the watched run, reports removed,
                 // must equal the plain run.
-                Rows.push_back(Event);
-                if (Kind == "begin") {
-                    Words >> Table;
+                Calls.push_back(Event);
+                if (Event.Kind == ekBegin) {
+                    Table = Event.Table;
                     TableRows = 0;
-                } else if (Kind == "end") {
+                } else if (Event.Kind == ekEnd) {
                     Table.clear();
-                } else if (Kind == "row") {
+                } else if (Event.Kind == ekRow) {
                     ++TableRows;
                 }
             }
         }
-        EXPECT_EQ(Rows, Plain.Events);
+        EXPECT_EQ(Calls, Plain.Events);
 
         // Contacts number a tenth of the customers but at least 10: 7 gives 10, 1013 gives 101 and
         // 2000 gives 200. The orders total is the customer count, so order reports count
@@ -280,5 +369,43 @@
     }
 }
 
+// Checks the text that a query gives for a stored value against the value that was sent. Numbers
+// are parsed first, since SQLite may store 100.0 as 100.
+void ExpectStored(const sampledata::TSampleValue& Sent, const std::string& Stored) {
+    if (std::holds_alternative<std::monostate>(Sent)) {
+        EXPECT_EQ(Stored, "NULL");
+    } else if (const auto* Text = std::get_if<std::string>(&Sent)) {
+        EXPECT_EQ(Stored, *Text);
+    } else if (const auto* Real = std::get_if<double>(&Sent)) {
+        EXPECT_NEAR(std::stod(Stored), *Real, 0.01);
+    } else {
+        EXPECT_EQ(std::stod(Stored), static_cast<double>(std::get<std::int64_t>(Sent)));
+    }
+}
+
+TEST(SampleDatabaseTest, TheFileHoldsTheRowsThatWereSent) {
+    sampledata::TSampleOptions Options;
+    Options.Customers = 300;
+    TRecordingTarget Target;
+    sampledata::GenerateSampleDatabase(Target, Options);
+    const TSampleDatabaseFile Database(Options);
+    for (const sampledata::TSampleTable& Table : sampledata::SampleSchema()) {
+        auto Rows = Target.Rows(Table.Name);
+        // Both sides are compared in the order of the primary key, the first column.
+        std::sort(Rows.begin(), Rows.end(), [](const auto& Left, const auto& Right) {
+            return Left.front() < Right.front();
+        });
+        for (std::size_t Index = 0; Index < Table.Columns.size(); ++Index) {
+            SCOPED_TRACE(Table.Name + "." + Table.Columns[Index].Name);
+            const std::vector<std::string> Stored = Database.Column(
+                "SELECT \"" + Table.Columns[Index].Name + "\" FROM \"" + Table.Name +
+                "\" ORDER BY \"" + Table.Columns.front().Name + "\"");
+            ASSERT_EQ(Stored.size(), Rows.size());
+            for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+                ExpectStored(Rows[Row].at(Index), Stored[Row]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
